The load failure tests say what the window reports for a damaged file, but not what becomes of browsing around one. Someone stepping through a folder with the next and previous commands should get past a damaged file in both directions, and be told why it fails each time they land on it. Please cover that, with and without decoding threads, so that a regression is noticed.

The opening comment of this file lists what the tests hold the window to. A damaged file gives its message with nothing left on show, a JPEG cut short is shown and said to be truncated, and the start-up failure is reported once. Nothing in that list concerns the step after a failure. If a failed load lost the list's selection, Suivant1Click would have no sound place to step from. If a failure were reported only the first time, coming back to the file would leave an empty view with no explanation. Neither regression is ruled out by what the comment promises.

I want a test of its own for this, with the damaged file between two good ones: a.jpg, b.webp and c.jpg. With the failing file in the middle, both Suivant1Click and Prcdent1Click have to reach it and leave it. The start-up test puts its damaged a.webp first, and I prefer not to extend it, because its subject is a single report held until the window shows. The damage is made the same way as there, by overwriting the WebP data from byte 30, so the failure is a known one.

The walk goes next, next, previous, previous, so ItemIndex() should be 1, 2, 1 and 0 after the four steps. On b.webp the recorded errors should be exactly "b.webp : Image WebP endommagée." and Graphic() should be null. On c.jpg and a.jpg the errors should be empty and Graphic() non-null. I clear fake.errors before each step, so the third step shows that the message comes again rather than being left over from the first. Today no promise in the opening comment covers that second visit. With the new test, a silent return to b.webp fails because the vector is empty, and a doubled report fails because it holds two entries.

Two decoding modes matter. With 0 threads, the load runs inside the command. With 2 threads, the command only asks for the picture, and the window may also decode neighbours ahead, so b.webp may already have failed in the background before it is selected. I call AwaitPicture() after each step, because it finishes the pending load and reports its error, which makes the checks independent of timing. I expect a background failure to stay unsaid until the file is selected, and the empty errors on the good pictures pin that down too.

I leave the window unshown. Reports are held while it is first shown, and the moment when that hold ends is the start-up test's concern; showing the window here would require a wait that has nothing to do with browsing. Checking ItemIndex() as well as the picture matters, since a.jpg and c.jpg have the same contents and a non-null Graphic() alone would not tell them apart. The opening comment needs to mention the new behaviour, so that it remains a true summary of the file.

@@ -1,7 +1,9 @@
 // What the window says of pictures that do not load: each damaged file gives
 // its message naming it, with nothing left on show; a JPEG cut short is
 // shown with what arrived and says it is truncated; the failure of the
-// picture the window starts with is reported once, after it is shown.
+// picture the window starts with is reported once, after it is shown; the
+// next and previous commands go past a damaged file, which says why again
+// each time it is reached.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -162,6 +164,41 @@
     }
 }
 
+// A damaged file between two good ones does not stop the browsing, in either
+// direction, and its failure is said at each visit, not only the first.
+TEST_F(LoadFailures, BrowsingGoesPastADamagedFileThatSaysWhyAtEachVisit) {
+    WriteFileBytes(dir + "/a.jpg", GradientJpeg());
+    WriteFileBytes(dir + "/b.webp", WithTailOverwritten(ReadFileBytes(DataPath("webp/colour.webp")), 30));
+    WriteFileBytes(dir + "/c.jpg", GradientJpeg());
+    const std::vector<std::string> none;
+    const std::vector<std::string> said{"b.webp : Image WebP endommagée."};
+    const struct {
+        void (TPrincipalForm::*command)();
+        int index;
+        bool damaged;
+    } steps[] = {
+        {&TPrincipalForm::Suivant1Click, 1, true},
+        {&TPrincipalForm::Suivant1Click, 2, false},
+        {&TPrincipalForm::Prcdent1Click, 1, true},
+        {&TPrincipalForm::Prcdent1Click, 0, false},
+    };
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(threads);
+        TPrincipalForm form(fake, nullptr, threads);
+        form.AwaitPicture();
+        ASSERT_NE(form.CurrentPicture().Graphic(), nullptr);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.index);
+            fake.errors.clear();
+            (form.*s.command)();
+            form.AwaitPicture();
+            EXPECT_EQ(form.ItemIndex(), s.index);
+            EXPECT_EQ(fake.errors, s.damaged ? said : none);
+            EXPECT_EQ(form.CurrentPicture().Graphic() == nullptr, s.damaged);
+        }
+    }
+}
+
 // The start-up loads its first picture three times; its failure is said
 // once, and only once the window is there to carry it.
 TEST_F(LoadFailures, TheFirstPicturesFailureIsReportedOnceAfterTheWindowShows) {
